The card tests barely cover values and ranks outside the order. Ranking is tried for only three such values, the lookup from rank to value is tried out of range only in the normal order, and nothing checks what byte a card gets when its colour or value does not fit the byte's fields. Please cover these cases, including the nearest values beyond each limit and the extremes of the integer type, and the revolution wherever ranks are involved. Also check that such values never make a card a figure or decide whether it is a joker.

The ranking test for values outside the order asks the static lookup about the joker value, 31 and -1, in both orders. Those are sensible samples, but they leave the limits mostly untouched. The first value above ROI is 14, and the first value too large for a byte's value field is 32. Neither is asked. The only card object whose rank is checked there is the joker, so Card::Rank and Card::RankForValue are not compared for any other value outside the order.

The opposite lookup has a plainer gap. ValueForRankOutsideTheOrderIsNoValue checks ranks -1 and 13, but it never calls SetRevolution, so it runs only with the fixture's initial order. A range check that is right for one order and wrong for the other would go unnoticed. The neighbouring ranking test already loops over both settings of the flag, so I follow the same pattern here.

The third gap concerns the byte form. ByteValue masks the colour to three bits and the value to five, with the stated aim that a card from outside the model cannot spill over. The public constructor Card(COLOR, std::int32_t) accepts any integer, so such a card is easy to make. A test that starts from a byte cannot reach this case, because every colour and value taken from a byte already fits its field. The check has to start from a colour and a value.

I put the outside values in one constexpr array, OUTSIDE_VALUES, beside the rank table. It holds the two extremes of std::int32_t, -1, the joker value, ROI + 1, 31 and 32. Two tests need the same list, and a shared array keeps them from drifting apart. Looping over every integer between the limits would add time and little information, since a wrong comparison shows at the limit itself or at an extreme. The values 31 and -1, which are asserted singly today, stay covered because they are in the array.

For ranking, each of these values should give 0 under both orders, through the static lookup and through a card that carries the value. Take 14: today no assertion in this test mentions it. With the loop, Card::RankForValue(14, order) and Card(C::PIC, 14).Rank(order) are both expected to be 0, first normally and then under the revolution. I construct the Card directly here, because the question is about its rank and no shared reference is needed.

For the rank lookup, I loop over the flag and ask for the smallest int, -1, 13 and the largest int, each of which should give Card::JOKER. I also tie ranks 0 and 12 to Card::WorstCard and Card::BestCardValue. Without those two lines, a range check that is too narrow by one would still satisfy this test, since it would merely return JOKER too often. Under the revolution, rank 0 has to be DEUX and rank 12 has to be TROIS, and comparing with the named queries states that without a second table.

The byte cases need care in the choice of numbers. A value that is too large loses its high bits when the result is converted to std::uint8_t, even without a mask: 33 of PIC is 33 * 8 + 3 = 267, which wraps to 11, the same 0x0B that masking gives. Those rows pin the result but cannot prove the mask. A colour that is too large is different, because its extra bits land in the value field. Colour 8 with DEUX should give 0x10, whereas an unmasked colour would give 0x18, the byte of TROIS of COEUR. I use DEUX because with AS the extra bit would coincide with the value's own bit under a bitwise OR, and the fault would be hidden.

Each byte row also says whether the card fits the byte. Decoding the byte of 31 of PIC, 0xFB, gives an equal card. The value -1 with PIC produces the same 0xFB, yet decoding it gives 31, so that card does not come back. Comparing the decoded card with the one that was encoded states where the round trip ends, which keeps a reader from assuming that it holds for any integer. Colour 7 fits too, although it has no name in COLOR.

The last part is IsFigure and IsJoker. The present loop runs from AS to ROI and expects a figure exactly when the value is at least VALET. An implementation that tested only the lower limit would satisfy that loop and still call 14 a figure. The outside values close that hole. The same loop shows that the joker question goes by colour: a COEUR card with value 0 is no joker, and a card of colour JOKER is one whatever its value.

Card already documents all of these results, so I expect the assertions to hold with the program as it stands, and only the tests need to change. The array uses std::numeric_limits and std::int32_t, so I include limits and cstdint directly instead of relying on other headers for them. Streaming the value, the rank or the colour into the assertions matters more once they sit in loops, because the line number alone no longer identifies the failing case.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "core/card.h"
@@ -34,6 +36,13 @@
     {Card::TROIS, 0, 12}, {Card::QUATRE, 1, 11}, {Card::CINQ, 2, 10}, {Card::SIX, 3, 9},   {Card::SEPT, 4, 8},
     {Card::HUIT, 5, 7},   {Card::NEUF, 6, 6},    {Card::DIX, 7, 5},   {Card::VALET, 8, 4}, {Card::DAME, 9, 3},
     {Card::ROI, 10, 2},   {Card::AS, 11, 1},     {Card::DEUX, 12, 0},
+};
+
+// Values that the order does not hold: the neighbours of AS and ROI, the largest value a byte can
+// carry (255 divided by 8 gives 31), the first one it cannot, and both ends of the type.
+constexpr std::int32_t OUTSIDE_VALUES[] = {
+    std::numeric_limits<std::int32_t>::min(), -1, Card::JOKER, Card::ROI + 1, 31, 32,
+    std::numeric_limits<std::int32_t>::max(),
 };
 
 TEST_F(CardTest, RanksFollowTheRevolutionAtEveryQuery) {
@@ -91,17 +100,25 @@
         // order.
         EXPECT_EQ(Card::RankForValue(Card::JOKER, order), 0);
         EXPECT_EQ(Card::RankForValue(Card::JOKER, order), Card::RankForValue(Card::WorstCard(order), order));
-        // Dividing the top byte 255 by 8 gives 31.
-        EXPECT_EQ(Card::RankForValue(31, order), 0);  // the largest value a byte can carry
-        EXPECT_EQ(Card::RankForValue(-1, order), 0);
+        // A card that carries such a value has to agree with the static lookup.
+        for (std::int32_t value : OUTSIDE_VALUES) {
+            EXPECT_EQ(Card::RankForValue(value, order), 0) << value;
+            EXPECT_EQ(Card(C::PIC, value).Rank(order), 0) << value;
+        }
         EXPECT_EQ(MakeCard(static_cast<Card::VALUE>(Card::JOKER), C::JOKER)->Rank(order), 0);
     }
 }
 
 TEST_F(CardTest, ValueForRankOutsideTheOrderIsNoValue) {
-    EXPECT_EQ(Card::ValueForRank(-1, order), Card::JOKER);
-    // Valid ranks are 0 to 12, so 13 is the first one past the end.
-    EXPECT_EQ(Card::ValueForRank(13, order), Card::JOKER);
+    for (bool revolution : {false, true}) {
+        SetRevolution(revolution);
+        // Valid ranks are 0 to 12, so -1 and 13 are the first ones past either end.
+        for (int rank : {std::numeric_limits<int>::min(), -1, 13, std::numeric_limits<int>::max()})
+            EXPECT_EQ(Card::ValueForRank(rank, order), Card::JOKER) << rank << ' ' << revolution;
+        // The end ranks themselves still name a value; a range one too narrow would fail here.
+        EXPECT_EQ(Card::ValueForRank(0, order), Card::WorstCard(order)) << revolution;
+        EXPECT_EQ(Card::ValueForRank(12, order), Card::BestCardValue(order)) << revolution;
+    }
 }
 
 TEST_F(CardTest, ByteFormOfTheListedCards) {
@@ -142,6 +159,32 @@
     for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(Card(static_cast<std::uint8_t>(byte)).ByteValue(), byte);
 }
 
+TEST_F(CardTest, ByteFormKeepsOnlyTheBitsOfItsFields) {
+    struct Case {
+        C color;
+        std::int32_t value;
+        std::uint8_t byte;
+        bool fits;
+    };
+    // The colour has three bits and the value five. The colour rows use DEUX because the extra bit
+    // of colour 8 would coincide with the bit of AS and hide a spill; here it would give 0x18.
+    const Case cases[] = {
+        {C::PIC, 31, 0xFB, true},
+        {C::PIC, 32, 0x03, false},
+        {C::PIC, 33, 0x0B, false},
+        {C::PIC, -1, 0xFB, false},
+        {static_cast<C>(7), Card::DEUX, 0x17, true},
+        {static_cast<C>(8), Card::DEUX, 0x10, false},
+        {static_cast<C>(-1), Card::DEUX, 0x17, false},
+    };
+    for (const Case& c : cases) {
+        const Card card(c.color, c.value);
+        EXPECT_EQ(card.ByteValue(), c.byte) << static_cast<int>(c.color) << ' ' << c.value;
+        // Only a card that fits the byte comes back as itself.
+        EXPECT_EQ(Card(card.ByteValue()) == card, c.fits) << static_cast<int>(c.color) << ' ' << c.value;
+    }
+}
+
 TEST_F(CardTest, EqualityGoesByValueAndColourAndHandlesAbsentCards) {
     const CardRef dame = MakeCard(Card::DAME, C::PIC);
     const CardRef twin = MakeCard(Card::DAME, C::PIC);
@@ -178,6 +221,12 @@
     // 13, not by rank.
     for (int value = Card::AS; value <= Card::ROI; ++value)
         EXPECT_EQ(Card::Make(C::COEUR, value)->IsFigure(), value >= Card::VALET) << value;
+    // The figures end at the king, and the colour alone makes a joker, whatever the value.
+    for (std::int32_t value : OUTSIDE_VALUES) {
+        EXPECT_FALSE(Card(C::COEUR, value).IsFigure()) << value;
+        EXPECT_FALSE(Card(C::COEUR, value).IsJoker()) << value;
+        EXPECT_TRUE(Card(C::JOKER, value).IsJoker()) << value;
+    }
 }
 
 TEST_F(CardTest, ShortStringsForTheLog) {
